The parametric shape sheet checks the shapes' knobs only through its comparison with the stored picture, and that comparison lets one pixel in a hundred differ. A knob covers far fewer pixels than that, so a knob that is no longer drawn, or a selected knob that looks like an unselected one, can pass unnoticed. We want the sheet test to fail in these cases and to say which shape and knob are at fault. For the Bézier shape, checking the selected anchor is enough. The sheet itself and its stored picture must stay as they are.

For each shape the loop fills the area, strokes the outline and calls drawHandlesInView, all on the shared sheet. Nothing in the loop looks at what the handles leave behind. The only judgement on them comes from matchesReferenceImage, once the painter has finished. Its default maxFraction is 0.01, so up to one pixel in a hundred may differ before the comparison fails.

That allowance is sensible for antialiased edges, but it is large compared with a handle. The sheet is 4 * kCell by 2 * kCell, so a kCell of 120 gives 480 x 240, or 115200 pixels, and the allowance is 1152 of them. A normal knob image is 9 points across and covers at most 81 pixels. If one knob stops being drawn, the difference is at most 81 pixels plus whatever highlight lay under it, which is probably still well below 1152. The present test would then pass. The same holds when a selected knob is drawn like a plain one.

Lowering maxFraction for this sheet is the obvious alternative, but I don't want it. It would make the test sensitive to small rasterisation differences along every outline, and it still would not say which knob is wrong. Regenerating the picture would not help either, because the tolerance is the problem and not the reference. Looking at the pixels around each knob is a direct check, and it leaves the picture comparison exactly as it is.

Comparing the sheet before and after its handles are drawn would work for presence, but it says nothing about highlighting. I therefore draw the handles again on white pictures of the same size, once with no knob selected and once with the view's current selection. On white, neither the fill nor the outline can account for a change, so any difference near a knob comes from handle drawing. The helper gives its painter the same antialiasing hint as the sheet's painter. The extra drawing happens after the sheet has received the shape's handles and goes to separate images, so the sheet's pixels are not touched.

The area I compare is the 9 x 9 square around the rounded knob location. For a knob at (300, 140) it starts at (296, 136) and ends at (304, 144). If that knob is missing, the square is white in both the selected picture and the blank one, the two copies are equal and the check fails with the knob's number. If the knob is drawn but its highlight is lost, the square differs from the blank one but equals the unselected one, and the second check fails. Under the present lines neither fault produces a message of its own.

Two kinds of shape need care. A flattened rectangle has no knobs of its own, so its list of locations is empty and a loop over knobs would check nothing. A computed shape that lost its knobs would pass just as silently. I therefore also require the list to be empty for index 0, the flattened rectangle, and only there. The knobs pointer may be null for a shape without knobs, so I treat null as an empty list.

The Bézier shape reports every anchor and control point as a knob, but it probably does not draw the control points of anchors that are not selected. Requiring a mark at each of its points would assert more than I know, so for that shape I check the selected knob alone. For the computed shapes, every knob has to leave a mark, and the selected one must also differ from its plain form.

The file's header comment should explain why the handles are examined twice, otherwise the second drawing looks redundant. SCOPED_TRACE with the shape's name makes a failure point to the shape as well as the knob. I use EXPECT rather than ASSERT, so one bad knob does not hide another or keep the picture comparison from running. The blank picture is a deep copy taken before the painter opens on the sheet, so it stays white throughout.

@@ -2,7 +2,9 @@
  * Draws the computed shapes and one Bézier shape into a grid of four columns and two rows and
  * compares the result with a stored picture. Each shape gets a host of its own whose box lies
  * inside its cell, and the view draws the handles with the same painter as the shape. The order of
- * the list fixes both the cell and the special cases, so reordering it changes the picture.
+ * the list fixes both the cell and the special cases, so reordering it changes the picture. A
+ * handle is small against the tolerance of that comparison, so each shape's handles are also drawn
+ * on white pictures of their own and looked at knob by knob.
  */
 #include "ShapeTestHost.h"
 
@@ -20,6 +22,31 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// The shape's handles alone, on a white picture of that size, with the given knobs selected.
+QImage handlesOnWhite(Shape& shape, const QSize& size, const QList<int>& selected)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ShapeTestSupport::TestView view;
+    view.drawing = &painter;
+    view.knobs = selected;
+    shape.drawHandlesInView(&view);
+    painter.end();
+    return picture;
+}
+
+// The 9 x 9 pixels around a knob, the size of a normal knob image.
+QImage knobPixels(const QImage& picture, const QPointF& location)
+{
+    return picture.copy(QRect(location.toPoint() - QPoint(4, 4), QSize(9, 9)));
+}
+
+} // namespace
+
 // Every computed shape filled, stroked and with its own knobs (the first one selected), then a
 // Bézier shape with its selected anchor's handles, compared with a committed picture.
 TEST(ParametricShapeSheet, MatchesTheReferenceSheet)
@@ -32,6 +59,7 @@
                                       makeRef<BezierShape>()};
     QImage sheet(4 * kCell, 2 * kCell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
+    const QImage blank = sheet.copy();
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     ShapeTestSupport::TestView view;
@@ -64,6 +92,26 @@
         shapes[i]->fillPath()->fill(painter, QColor(150, 190, 240));
         shapes[i]->path()->stroke(painter, Qt::black);
         shapes[i]->drawHandlesInView(&view);
+
+        // On white, without fill and outline, only a handle can change the pixels around a knob.
+        SCOPED_TRACE(shapes[i]->shapeName().toStdString());
+        const QImage plain = handlesOnWhite(*shapes[i], sheet.size(), {});
+        const QImage highlighted = handlesOnWhite(*shapes[i], sheet.size(), view.knobs);
+        const Ref<KMPointArray> knobs = shapes[i]->knobs();
+        const QList<QPointF> locations = knobs ? knobs->points() : QList<QPointF>();
+        // Index 0 is the flattened rectangle, the only shape here without knobs.
+        EXPECT_EQ(locations.isEmpty(), i == 0);
+        for (qsizetype k = 0; k < locations.size(); ++k) {
+            const int knob = Shape::kFirstShapeKnob + int(k);
+            const bool selected = view.knobs.contains(knob);
+            if (!selected && dynamic_cast<BezierShape*>(shapes[i].get()))
+                continue; // of the Bézier shape only the selected anchor is looked at
+            const QImage drawn = knobPixels(highlighted, locations[k]);
+            EXPECT_TRUE(drawn != knobPixels(blank, locations[k])) << "knob " << knob << " is not drawn";
+            if (selected) {
+                EXPECT_TRUE(drawn != knobPixels(plain, locations[k])) << "knob " << knob << " is not highlighted";
+            }
+        }
     }
     // Painting has to be finished before the image is read for the comparison.
     painter.end();
